The network pump fuzz target checks what a read gives byte for byte, but it does not check what a write delivers. For a successful WriteFile it looks only at the count, and it throws away whatever reaches the server's end of the socket pair. A backend that lost, reordered or repeated outgoing bytes, or framed them wrongly for telnet, would pass. The target should also hold the backend to its outgoing data: the server gets the written bytes in order, with none missing if it is still connected when the input ends. Stored inputs must keep their meaning.

The target has a strict oracle for one direction only. Bytes that the server sends go into `expected`, and a read has to give them back exactly. In the other direction, the write branch checks that `written` equals `bytes.size()`, and nothing follows the bytes from there. After each call the loop receives from `pair[1]` into `sink`, and the contents of `sink` are never looked at. The receive is there only to keep the socket from filling up.

That leaves a whole class of faults unseen. If the backend dropped the tail of a partly sent queue, sent the same bytes twice, or put two writes in the wrong order, the count from WriteFile would still be right and the run would pass. On a telnet connection there is one more way to go wrong, because a data byte of 0xFF has to be doubled on its way out. These bytes are commands to a motion controller, so a damaged one matters at least as much as a damaged reply.

The bytes needed for the check already arrive in the loop, so I compare them where they are read off. A small class, `WrittenBytes`, holds the server's descriptor, the bytes that WriteFile took and that have not come yet, and a codec. Its `readOff` receives until the socket is empty, takes the framing off and matches each data byte against the front of the waiting queue. I prefer a class to more locals in the loop, because the descriptor, the codec state and the queue belong together and are needed in two places: after each call and at the end.

For the framing I use a second `TelnetCodec` and not the existing `reference`. Each direction is a stream of its own, and the codec keeps its state between calls so that a split command can be completed later. Feeding both directions to one codec would let half a command from the server swallow a byte from the port. The codec also queues answers to the negotiation it sees. Here the input alone decides what the server says, so those answers are cleared and never sent.

Comparing the raw bytes on the wire with an encoded copy of each write would be the obvious alternative, but it does not fit telnet. The port's own negotiation may stand between two writes, and its place depends on when the server's commands were taken in. Decoding first removes those commands and leaves just the data, whose order is fixed. A raw connection has no framing, so its bytes are compared as they come.

Take the input bytes 01 03 03 41 FF 42. The first byte selects telnet, the next 03 selects a write, and the following 03 gives its length, so the port writes 41 FF 42. A correct backend puts 41 FF FF 42 on the wire, apart from any negotiation, and the codec gives back 41 FF 42, which empties the queue. If the 0xFF went out undoubled, the present lines would still see a `written` of 3 and pass. Under the new lines FF 42 reads as a command, only 41 comes out as data, and the check at the end fails because two bytes are still waiting.

A raw example shows the order check. The input 00 03 02 41 42 03 01 43 writes 41 42 and then 43. Today any arrival order passes, since `sink` is discarded. With the new lines the queue has to be emptied as 41, 42, 43. A backend that lost the first write and delivered only 43 fails as soon as 43 is compared with 41.

I do not require a write to have arrived by the time WriteFile returns. The backend has an outgoing queue, reported as `cbOutQue`, and it is allowed to accept bytes that go out on a later call. So inside the loop the check is that what has come is the beginning of what was taken. Completeness is checked once, after the input is used up.

At that point some bytes may legitimately still be queued, so the target makes a few more ClearCommError calls and reads off after each one. ClearCommError suits this because the backend's calls take in and send what can go at the time, and this one neither consumes received data nor adds output. The number of calls is capped by `flushCalls`, which is 16, so a backend that never sends the rest fails the check and does not loop forever. Each of these calls has to succeed, stay within `callBoundMs` and keep `cbOutQue` within `queueBound`, like the calls in the loop.

When the server has gone, bytes still waiting can never arrive, and losing them is right. The final phase and its check are therefore skipped once `gone` is set, and `readOff` is only called while the descriptor is open. The receive loop also has to end with `EAGAIN`. A return of 0 would mean that the port closed its end while its calls still succeed, and `n > 0` alone would take that for an empty socket.

The decoding of the input stays as it is. I considered an extra operation that makes the server stop reading for a while, to force a backlog, but it would change the modulus on the operation byte and give each stored case a new meaning. It would also depend on how the backend treats a peer that reads nothing, which is a separate subject. No new input byte is read, so the old cases run the same calls, with possibly a few ClearCommError calls after them.

What a test should pin down is covered by replaying inputs such as the two above: a telnet write that contains 0xFF, and two raw writes in a row. Useful further cases are a write followed at once by the server closing, which must not trip the completeness check, and a write between two halves of a telnet command from the server. The class sits behind the same `_WIN32` guard as the socket headers, because the target does nothing on Windows. The comment at the top has to name the new oracle too, since it lists what the target promises.

@@ -5,7 +5,9 @@
 // - memory: what waits to be read or sent stays within the backend's bounds;
 // - data: a read gives exactly the data bytes (telnet framing taken off, as a
 //   codec of its own reads them) that came since the last send, in order;
-//   after the server has gone, every call fails as a hang-up.
+//   the server gets the bytes that were written, in order and nothing else,
+//   and all of them if it stays to the end; after the server has gone, every
+//   call fails as a hang-up.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
@@ -14,8 +16,10 @@
 #include "comm/net/TelnetCodec.h"
 #include "comm/scripted/ScriptedBackend.h"
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -35,6 +39,56 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+#ifndef _WIN32
+
+// More calls than a full output queue needs to go out to a server that reads.
+constexpr int flushCalls = 16;
+
+// What the port writes, as the server gets it: the bytes WriteFile took must
+// come out of the server's end of the socket pair in order, with nothing among
+// them but telnet's own commands.
+class WrittenBytes {
+public:
+    WrittenBytes(int serverEnd, bool telnet) : serverEnd_(serverEnd), telnet_(telnet) {}
+
+    // WriteFile took bytes; they may come at once or with a later call.
+    void taken(const std::string& bytes) { waiting_.insert(waiting_.end(), bytes.begin(), bytes.end()); }
+
+    // Reads off all that has come to the server and checks it against what
+    // was taken. Only while the server's end is open.
+    void readOff()
+    {
+        std::uint8_t buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(serverEnd_, buffer, sizeof buffer, 0)) > 0) {
+            TelnetCodec::Bytes data;
+            if (telnet_) {
+                framing_.decode(buffer, static_cast<std::size_t>(n), data);
+                framing_.output().clear();  // the input alone says what the server answers
+            } else {
+                data.assign(buffer, buffer + n);
+            }
+            for (std::uint8_t b : data) {
+                FUZZ_CHECK(!waiting_.empty());
+                FUZZ_CHECK(b == waiting_.front());
+                waiting_.pop_front();
+            }
+        }
+        // Nothing more for now, and not an end: the port still holds its side.
+        FUZZ_CHECK(n < 0 && errno == EAGAIN);
+    }
+
+    bool allCame() const { return waiting_.empty(); }
+
+private:
+    int serverEnd_;
+    bool telnet_;
+    TelnetCodec framing_;  // of this direction only
+    std::deque<std::uint8_t> waiting_;  // taken by WriteFile, not come yet
+};
+
+#endif
 
 }  // namespace
 
@@ -57,6 +111,7 @@
 
     TelnetCodec reference;
     std::deque<std::uint8_t> expected;  // data sent since the last write, not read yet
+    WrittenBytes outgoing(pair[1], telnet);
     bool gone = false;
     while (!in.empty()) {
         std::uint8_t op = in.byte() % 5;
@@ -107,6 +162,7 @@
             ok = backend.WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &overlapped);
             if (ok) {
                 FUZZ_CHECK(written == bytes.size());
+                outgoing.taken(bytes);
                 expected.clear();  // nothing that came before a send answers it
             }
         }
@@ -115,13 +171,21 @@
         // before the end went with it.
         FUZZ_CHECK(ok == !gone);
         if (!ok) FUZZ_CHECK(backend.GetLastError() == ERROR_DEVICE_NOT_CONNECTED);
-        // What the backend answered the server is read off, as a live server would.
-        if (!gone) {
-            char sink[4096];
-            while (::recv(pair[1], sink, sizeof sink, 0) > 0) {
-            }
-        }
+        // What came to the server is read off, as a live server would, and checked.
+        if (!gone) outgoing.readOff();
     }
+    // A server that stays gets every byte WriteFile took: each call sends what
+    // can go, and reading that off makes room for the rest.
+    for (int i = 0; i < flushCalls && !gone && !outgoing.allCame(); ++i) {
+        DWORD errors = 1;
+        COMSTAT stat{};
+        auto called = Clock::now();
+        FUZZ_CHECK(backend.ClearCommError(port, &errors, &stat));
+        FUZZ_CHECK(msSince(called) < callBoundMs);
+        FUZZ_CHECK(stat.cbOutQue <= queueBound);
+        outgoing.readOff();
+    }
+    FUZZ_CHECK(gone || outgoing.allCame());
     backend.CloseHandle(port);
     if (!gone) ::close(pair[1]);
 #endif
